The rotation tests start a process on a file that is already well over the limit, but not on one that an earlier process left at the limit or slightly below it. If a new process miscounted the bytes it inherits there, log files could outgrow the limit unnoticed. Please cover files left full, one byte short and 1000 bytes short, checking that the backup holds both processes' lines.

`FileAlreadyOverTheLimitRotatesAfterTheInitLine` writes `k_limit + 5000` filler bytes and a newline before the process starts. That file is so far over the limit that a logger whose starting count is off by a few hundred bytes would still rotate at the init line. The more common situation is a file that an earlier logger process left at the limit or a little below it, where an error in the inherited count decides which line triggers the rotation.

`fill_to_limit` already does most of the setup. It flushes, measures the file and writes `k_limit - file_size(log)` bytes in whole lines, so it can stop at `k_limit` and nowhere else. I give it a second parameter, `room`, which defaults to 0 and is subtracted from the amount to write. Calls that pass just the path still reach the limit exactly. The alternative is to prepare the file with `write_file`, as the neighbouring test does, but then the backup would contain filler instead of log lines, and I could not check that two processes wrote it.

The new test uses three values of `room`. With 0 and with 1, the first process leaves `k_limit` and `k_limit - 1` bytes. The init line is longer than one byte, so it passes the limit in both cases, and the log should be gone as soon as `vorn_log_init` returns. With 1000, the init line, which is well under 100 bytes, fits and the file must still be there. A line of 1000 bytes then takes the total past `k_limit` by the length of the init line. A logger that started counting from zero would have counted little more than 1000 bytes by then and would not rotate, so the child would return 2.

The second process must not call `vorn_log_flush` before the decisive line. A flush closes the file, and the logger probably measures the size again when it reopens it, which could hide a wrong count at startup. That is why the 1000-byte case calls `write_line_of` directly and does not fill the file a second time. The first process does flush, through `fill_to_limit`, so the size it leaves can be checked before the second process starts. I avoid a case where the init line lands exactly on the limit, because its length depends on the number of digits in the process id and the test would have to predict it.

On the resulting `.bak0`, the test should pin down that every line is whole, that the first line is the init message, and that the first and last lines carry different pids. Together these show that the earlier process's lines were moved aside along with the line that passed the limit. When the init line causes the rotation, the last message must also be `k_init_message`. Each case gets its own `temp_dir`, so the expected backup is always number 0, and the failure messages carry `room` to identify the case.

@@ -36,10 +36,11 @@
   }
 }
 
-// Brings the counted size to exactly the limit, in whole lines.
-void fill_to_limit(const std::string &log) {
+// Brings the counted size to exactly the limit, or to `room` bytes below
+// it, in whole lines.
+void fill_to_limit(const std::string &log, long room = 0) {
   vorn_log_flush(nullptr);
-  write_bytes(k_limit - file_size(log));
+  write_bytes(k_limit - room - file_size(log));
   vorn_log_flush(nullptr);
 }
 
@@ -182,6 +183,39 @@
   EXPECT_EQ(last[0], last[1]);
 }
 
+// The second process does not flush: a flush could make the logger measure
+// the file again and hide a wrong count at the start.
+TEST(LogRotation, ANewProcessCountsWhatTheLastOneLeftInTheFile) {
+  const struct {
+    long room;
+    bool init_rotates;
+  } cases[] = {{0, true}, {1, true}, {1000, false}};
+  for (const auto &c : cases) {
+    temp_dir dir;
+    const std::string log = dir.file("x.log");
+    in_child(log, [&] {
+      vorn_log_init();
+      fill_to_limit(log, c.room);
+      return 0;
+    });
+    ASSERT_EQ(file_size(log), k_limit - c.room);
+    const child_result r = in_child(log, [&] {
+      vorn_log_init();
+      if (exists(log) == c.init_rotates) return 1;
+      if (!c.init_rotates) write_line_of(1000);
+      return exists(log) ? 2 : 0;
+    });
+    ASSERT_EQ(r.status, 0) << c.room;
+    bool all_whole = false;
+    const auto bak = parse_file(log + ".bak0", &all_whole);
+    EXPECT_TRUE(all_whole) << c.room;
+    ASSERT_FALSE(bak.empty()) << c.room;
+    EXPECT_EQ(bak.front().message, k_init_message) << c.room;
+    EXPECT_NE(bak.front().pid, bak.back().pid) << c.room;
+    if (c.init_rotates) EXPECT_EQ(bak.back().message, k_init_message) << c.room;
+  }
+}
+
 TEST(LogRotation, FileAlreadyOverTheLimitRotatesAfterTheInitLine) {
   temp_dir dir;
   const std::string log = dir.file("x.log");
